The frame of an upright rear door or tailgate and the glass in it are worked out separately, and the two do not agree. The frame leans forward and narrows from the belt up, but the lower corners of the pane are placed as if they were still at belt height, so the pane is not parallel to its frame. The post widths are also repeated by hand for the glass. The pane should follow the frame's lean and fill the opening between the posts for barn doors and both kinds of tailgate. A shift of a few millimetres in the glass is fine. The frame itself should keep its shape.

The upright back of a car is built by two pieces of code that have to agree. AddRearLeaf makes the metal, which is a flat panel up to just past the belt and a leaning frame of posts and a top rail above it. The window lambda in BuildUprightRear makes the pane that sits in that frame. Both need to know how the back leans towards zRoofRear and how it narrows towards the roof, and today each of them works that out for itself.

In AddRearLeaf the lambda called back does this for any point. It turns the height into a fraction k between the belt and roofEdgeY, slides z from the rear face towards the roof by that fraction, and scales x by the same fraction. The window lambda has its own version with the names k, kt, zt and sTop, where k means the width ratio and not the height fraction. The comment above it even says that it repeats the other calculation.

The repetition is not faithful. The window lambda applies the lean and the narrowing to its upper corners only. Its lower corners are at yBot, which is belt + 0.02f, yet they use zBot and the plain x0 and x1, which are the values for the belt itself. The frame at that same height has already started to lean and narrow. The pane is therefore right at the top and slightly off at the bottom, so its plane is not parallel to the frame's plane.

I want to see how much that is. I take a belt at 1.1, a roof edge at 1.8, a rear face at z = -2.0, a roof rear end at -1.86, a door thickness of 0.045 and a width ratio of 0.8. For a single tailgate with hw at 0.70, the left window edge is at x = -0.63 before any narrowing. At y = 1.12 the fraction is 0.02 / 0.7, which is about 0.0286.

With the present lines, the lower left corner of the pane is at (-0.63, 1.12, -2.0225). The frame's own mapping at the same x and y gives about (-0.6264, 1.12, -2.0185). The pane is thus about 4 mm too far back and 3.6 mm too wide there. At the top, where y is 1.73 and the fraction is 0.9, both calculations give x = -0.5166 and z = -1.8965. After the change the lower corner is the mapped point, and the upper corner stays where it is apart from rounding.

Those few millimetres are hidden inside a frame 45 mm thick, so this is a small visual error. The larger weakness is how it came about. The insets 0.07f and 0.04f in the two window calls must match the rail and the 0.04f posts in AddRearLeaf, and the only thing that keeps them in step is a comment asking the reader to change them together. The window's top, 0.07f below the roof edge, likewise has to match the lower edge of a rail centred at 0.04f with a height of 0.06f.

The narrow repair would be to apply the fraction to the lower corners inside the window lambda as well. That would mend the number and leave two copies of the same geometry, which is the condition that let them differ. I prefer one mapping that both sides call, so I turn back into a function named OnRearSlope that takes the context, an x and a y. The arithmetic for z and x stays in the form that back has now, so the frame gets the same points from it.

The post widths belong to the leaf, so I give the leaf a small struct, RearLeaf, with its two x limits and the flags for its outer edges. It answers how wide each post is and where the window begins and ends. AddRearLeaf then takes a RearLeaf in place of two floats and two bools. This also removes a call such as the one ending in yBottom, true, true, where the two flags say nothing about themselves.

The remaining shared measures become named constants: the post widths, the window's distance above the belt and below the roof edge, and the height of the top rail. The rail's centre can then be derived from the window's top. With 0.07 for the head and half of 0.06 for the rail, the centre is 0.04 below the roof edge, which is today's value apart from rounding. The panel's upper edge uses the same sill constant as the pane, so the glass starts where the panel stops.

Inside AddRearLeaf the four conditional AddBeam calls collapse into one post on each side. An outer edge gets a 0.07 post centred 0.035 in from the edge, and a meeting edge gets a 0.04 post centred 0.02 in, as now. One detail does change: for the right barn door the outer post is added before the meeting post today, and afterwards the left post always comes first. The shape and the number of vertices are the same, and only their order in that mesh differs. I expect nothing depends on that order, though a stored comparison of raw vertices would show it.

Barn doors are the case where the two sides of a leaf differ, so they deserve a check. The left leaf runs from -hw to -kGap with its outer edge on the left, so its window runs from -hw + 0.07 to -kGap - 0.04. The right leaf runs from kGap to hw, and its window runs from kGap + 0.04 to hw - 0.07. These are the limits that the conditional insets produce now. Both tailgate forms use one leaf with two outer edges, which gives -hw + 0.07 and hw - 0.07.

The pane's object also moves a little, because AddPane puts its origin halfway between the first and last corners. In my example that origin moves about 2 mm forward and about 1.8 mm in x, towards the centre line. Anything that reads the position of a rear window part will see this. The names, the CarGlassKind and the sides passed along do not change, and neither do the hinge anchors, which do not use the mapping.

CarModelPieces.h declares BuildOpenings and AddSideGlass for the other model pieces, but it does not declare AddRearLeaf, so I can change that signature without touching a header. CarModelBuilder.cpp goes on calling BuildOpenings(ctx) as before. OnRearSlope works out the width ratio again on each call, but a leaf needs only ten points, so storing the ratio somewhere would add state for no real gain.

A test should build a car with each upright RearOpening value and take the pane's corners back to model space. It should check that the rearmost surface at the lower edge lies on the line between the belt and roof positions at that height, and that the same holds at the upper edge. For barn doors it should also check that the two panes mirror each other, with the wider inset on each outer side. A sloping back is the useful plan here, since a vertical one would hide the error in z.

@@ -296,40 +296,62 @@
     if (ctx.plan.rearWing) AddWing(ctx, trunk.GetTransform(), anchor);
 }
 
-// One leaf of an upright rear opening, x from x0 to x1 (x0 < x1): a panel
-// below the belt and a frame round its window above it.
-void AddRearLeaf(CarModelContext& ctx, PanelMeshBuilder& m, float x0, float x1, float yBottom, bool outerLeft,
-                 bool outerRight) {
+// Measures shared by the frame of an upright rear opening and the glass in it.
+constexpr float kOuterPost = 0.07f;    // post along an outer edge of a leaf
+constexpr float kMeetingPost = 0.04f;  // post along an edge that meets another leaf
+constexpr float kWindowSill = 0.02f;   // window's lower edge above the belt
+constexpr float kWindowHead = 0.07f;   // window's upper edge below the roof edge
+constexpr float kTopRail = 0.06f;      // height of the rail above the window
+
+// One leaf of an upright rear opening, x from x0 to x1 (x0 < x1) at belt height. An edge that is
+// not an outer one meets another leaf.
+struct RearLeaf {
+    float x0, x1;
+    bool outerLeft, outerRight;
+
+    float LeftPost() const { return outerLeft ? kOuterPost : kMeetingPost; }
+    float RightPost() const { return outerRight ? kOuterPost : kMeetingPost; }
+    // The window fills the space between the posts.
+    float WindowLeft() const { return x0 + LeftPost(); }
+    float WindowRight() const { return x1 - RightPost(); }
+};
+
+// Maps an upright x, y onto the leaning back. From belt to roof edge it slides z towards the
+// roof's rear end and scales x, so with a ratio of 0.8 an x of 0.6 becomes 0.54 halfway up and
+// 0.48 at the top. Half the door thickness is taken off because beams are placed by their centre
+// line.
+Vector3 OnRearSlope(const CarModelContext& ctx, float x, float y) {
+    const CarBodyLayout& L = ctx.layout;
+    const float belt = ctx.plan.cabin.beltHeight;
+    // How much the glass narrows from belt to roof. With half widths of 0.70 and 0.56 it is 0.8.
+    const float scaleTop = L.GlassX(L.roofEdgeY) / L.GlassX(belt);
+    const float k = Mathf::Clamp01((y - belt) / (L.roofEdgeY - belt));
+    const float z = L.zRearFace + (L.zRoofRear - L.zRearFace) * k - L.doorThickness * 0.5f;
+    return Vector3{x * (1.0f + (scaleTop - 1.0f) * k), y, z};
+}
+
+// Adds a leaf's panel below the belt and the frame round its window above it.
+void AddRearLeaf(CarModelContext& ctx, PanelMeshBuilder& m, const RearLeaf& leaf, float yBottom) {
     const CarBodyLayout& L = ctx.layout;
     const float belt = ctx.plan.cabin.beltHeight;
     const float t = L.doorThickness;
     const float zFace = L.zRearFace;
-    // How much the glass narrows from belt to roof. With half widths of 0.70 and 0.56 it is 0.8.
-    const float scaleTop = L.GlassX(L.roofEdgeY) / L.GlassX(belt);
+    const float x0 = leaf.x0, x1 = leaf.x1;
     m.AddBox(CellsFor(x1 - x0, ctx.spacing, 2), CellsFor(belt - yBottom, ctx.spacing, 2), 1,
              [&](float u, float v, float w) {
                  // The panel runs 2 cm past the belt, where the window frame starts, so the two
                  // overlap. Its thickness goes rearwards from the rear face.
-                 return Vector3{x0 + (x1 - x0) * u, yBottom + (belt + 0.02f - yBottom) * v, zFace - t * w};
+                 return Vector3{x0 + (x1 - x0) * u, yBottom + (belt + kWindowSill - yBottom) * v, zFace - t * w};
              });
-    // Maps an upright x, y onto the leaning frame. From belt to roof edge it slides z towards the
-    // roof's rear end and scales x, so with a ratio of 0.8 an x of 0.6 becomes 0.54 halfway up and
-    // 0.48 at the top. Half the thickness is taken off because beams are placed by their centre
-    // line.
-    auto back = [&](float x, float y) {
-        const float k = Mathf::Clamp01((y - belt) / (L.roofEdgeY - belt));
-        const float z = zFace + (L.zRoofRear - zFace) * k - t * 0.5f;
-        return Vector3{x * (1.0f + (scaleTop - 1.0f) * k), y, z};
+    const int cells = CellsFor(L.roofEdgeY - belt, ctx.spacing, 2);
+    auto post = [&](float x, float width) {
+        m.AddBeam(OnRearSlope(ctx, x, belt), OnRearSlope(ctx, x, L.roofEdgeY - 0.02f), Vector3::right, width, t, cells);
     };
-    const float rail = 0.07f;
-    const int cells = CellsFor(L.roofEdgeY - belt, ctx.spacing, 2);
-    // Outer edges get a 7 cm post and edges that meet another leaf a 4 cm one. The window insets
-    // in BuildUprightRear use the same numbers, so change them together.
-    if (outerLeft) m.AddBeam(back(x0 + rail * 0.5f, belt), back(x0 + rail * 0.5f, L.roofEdgeY - 0.02f), Vector3::right, rail, t, cells);
-    if (outerRight) m.AddBeam(back(x1 - rail * 0.5f, belt), back(x1 - rail * 0.5f, L.roofEdgeY - 0.02f), Vector3::right, rail, t, cells);
-    if (!outerLeft) m.AddBeam(back(x0 + 0.02f, belt), back(x0 + 0.02f, L.roofEdgeY - 0.02f), Vector3::right, 0.04f, t, cells);
-    if (!outerRight) m.AddBeam(back(x1 - 0.02f, belt), back(x1 - 0.02f, L.roofEdgeY - 0.02f), Vector3::right, 0.04f, t, cells);
-    m.AddBeam(back(x0, L.roofEdgeY - 0.04f), back(x1, L.roofEdgeY - 0.04f), Vector3::up, 0.06f, t,
+    post(x0 + leaf.LeftPost() * 0.5f, leaf.LeftPost());
+    post(x1 - leaf.RightPost() * 0.5f, leaf.RightPost());
+    // The rail's lower edge lies on the window's upper edge.
+    const float yRail = L.roofEdgeY - kWindowHead + kTopRail * 0.5f;
+    m.AddBeam(OnRearSlope(ctx, x0, yRail), OnRearSlope(ctx, x1, yRail), Vector3::up, kTopRail, t,
               CellsFor(x1 - x0, ctx.spacing, 2));
 }
 
@@ -343,25 +365,22 @@
     const float yBottom = L.bumperTop + 0.16f;
     const float yMid = (yBottom + L.roofEdgeY) * 0.5f;
     const float zHinge = L.zRearFace - L.doorThickness;
-    // Repeats the lean and narrowing of AddRearLeaf so the pane lies within its frame. With the
-    // belt at 1.1 and the roof edge at 1.8, the top at 1.73 has kt = 0.9, and a width ratio of 0.8
-    // gives sTop = 0.82.
-    auto window = [&](platform::Transform& leaf, Vector3 origin, float x0, float x1, CarSide side, const std::string& name) {
-        const float k = L.GlassX(L.roofEdgeY) / L.GlassX(belt);
-        const float zTop = L.zRoofRear - L.doorThickness * 0.5f, zBot = L.zRearFace - L.doorThickness * 0.5f;
-        const float yTop = L.roofEdgeY - 0.07f, yBot = belt + 0.02f;
-        const float kt = Mathf::Clamp01((yTop - belt) / (L.roofEdgeY - belt));
-        const float zt = zBot + (zTop - zBot) * kt;
-        const float sTop = 1.0f + (k - 1.0f) * kt;
-        AddPane(ctx, CarGlassKind::RearWindow, side, name, leaf, origin, {x0, yBot, zBot}, {x1, yBot, zBot},
-                {x0 * sTop, yTop, zt}, {x1 * sTop, yTop, zt}, Vector3::forward);
+    // All four corners go through the frame's own mapping, so the pane is parallel to its frame.
+    // With the belt at 1.1, the roof edge at 1.8 and a width ratio of 0.8, the lower edge at 1.12
+    // is scaled by 0.994 and the upper edge at 1.73 by 0.82.
+    auto window = [&](platform::Transform& parent, Vector3 origin, const RearLeaf& span, CarSide side,
+                      const std::string& name) {
+        const float xl = span.WindowLeft(), xr = span.WindowRight();
+        const float yTop = L.roofEdgeY - kWindowHead, yBot = belt + kWindowSill;
+        AddPane(ctx, CarGlassKind::RearWindow, side, name, parent, origin, OnRearSlope(ctx, xl, yBot),
+                OnRearSlope(ctx, xr, yBot), OnRearSlope(ctx, xl, yTop), OnRearSlope(ctx, xr, yTop), Vector3::forward);
     };
     if (s.rearOpening == RearOpening::BarnDoors) {
         for (CarSide side : {CarSide::Left, CarSide::Right}) {
             const bool left = side == CarSide::Left;
-            const float x0 = left ? -hw : kGap, x1 = left ? -kGap : hw;
+            const RearLeaf span{left ? -hw : kGap, left ? -kGap : hw, left, !left};
             PanelMeshBuilder m;
-            AddRearLeaf(ctx, m, x0, x1, yBottom, left, !left);
+            AddRearLeaf(ctx, m, span, yBottom);
             // Each leaf is hinged on its outer edge at the rearmost surface, which lets it swing
             // past 90 degrees. The mirrored arms make AddHinged give the two leaves opposite axes.
             const Vector3 anchor{left ? -hw : hw, yMid, zHinge};
@@ -369,14 +388,13 @@
             GameObject& leaf = AddHinged(ctx, {CarPartKind::Tailgate, side, false, name, anchor, Vector3::up,
                                                Vector3::back, Vector3::forward, 100.0f, 16.0f},
                                          m, ctx.materials.paint);
-            // The larger inset is on the hinge side, matching the wide post there.
-            window(leaf.GetTransform(), anchor, x0 + (left ? 0.07f : 0.04f), x1 - (left ? 0.04f : 0.07f), side,
-                   std::string("Glass_") + name);
+            window(leaf.GetTransform(), anchor, span, side, std::string("Glass_") + name);
         }
         return;
     }
     PanelMeshBuilder m;
-    AddRearLeaf(ctx, m, -hw, hw, yBottom, true, true);
+    const RearLeaf span{-hw, hw, true, true};
+    AddRearLeaf(ctx, m, span, yBottom);
     // Openings other than the side-hinged one are hung from the roof edge. The choice also sets
     // the recorded side, so FindHinged needs Left for a side-hinged gate and Centre for a
     // top-hinged one.
@@ -387,7 +405,7 @@
                                        side ? Vector3::back : Vector3{0, 1, -1}, Vector3::forward, side ? 95.0f : 80.0f,
                                        14.0f},
                                  m, ctx.materials.paint);
-    window(gate.GetTransform(), anchor, -hw + 0.07f, hw - 0.07f, CarSide::Centre, "Glass_Tailgate");
+    window(gate.GetTransform(), anchor, span, CarSide::Centre, "Glass_Tailgate");
     if (s.spareWheel) {
         PanelMeshBuilder spare;
         AddTyre(spare, s, false);
